The HTML editor setting accepts just a program name or a path. If a user types arguments after it, such as "myedit -n", or puts quotes around a path, the editor is not found and the document silently opens in the desktop's program instead.

Let the setting hold an editor followed by its arguments, with double quotes around parts that contain spaces. The document should go where %1 stands in the arguments, or last when there is no %1. Settings that find an editor today, including unquoted paths with spaces, must keep working exactly as they do.

`ResolveHtmlEditor` treats the trimmed setting as one name. An absolute path must be an existing executable file as it stands, any other text with a slash gives an empty result, and the rest goes whole to `QStandardPaths::findExecutable`. None of these branches considers that the text may be a program followed by arguments.

The consequence shows up in `EditInHtmlEditor`. An empty editor is not an error there, because the desktop's program stands in for it. A user who adds one switch to a working setting therefore gets no message, just a different program. Even if the name were found, the call to `Start` passes `{path}` as the complete argument list, so there is no way to hand the editor anything but the document.

Take the setting `myedit -n` with `myedit` installed in a folder on the path, and the document `/home/u/site/index.html`. Today the text is not absolute and has no slash, so `findExecutable` looks for a file literally called `myedit -n`, finds none, and the document goes to `OpenWithSystem`. With the change, the whole text is still tried first and fails, then it is split into `myedit` and `-n`. The program is found, and `Start` receives the arguments `-n` and `/home/u/site/index.html`.

For the splitting I use `QProcess::splitCommand`. It belongs to Qt, which this code already builds on. It understands double quotes, and it yields a list without any shell being involved. That fits the launcher, whose interface takes a program and a list of arguments and never a command string. Writing a tokenizer here would only add quoting rules of my own to explain. Single quotes have no special meaning to `splitCommand`, which is why the task speaks of double quotes.

The order of the attempts matters more than the splitting. A setting like `/opt/My Editor/edit` without quotes works today, because it names an executable file as it stands. Splitting first would turn it into `/opt/My` and break it. So the complete trimmed text is looked up under the present rules, and only when that finds nothing is it split. Any setting that resolves today then resolves to the same program with no arguments of its own, and `Start` still gets just the document.

One ambiguity remains, and I accept it. An unquoted path with spaces that also has arguments, such as `/opt/My Editor/edit -n`, splits at the first space, so the program sought is `/opt/My`. Guessing by trying longer and longer prefixes would make the result depend on which files happen to exist. Quoting the path is the ordinary answer, and a comment beside the split says so.

The second example uses both remaining features: the setting `"/opt/My Editor/edit" --file=%1 --wait` with the document `/home/u/my site/index.html`. Today the text starts with a quote, so it is not absolute. It contains slashes, so the result is empty and the desktop takes over. Afterwards the program is `/opt/My Editor/edit`, and the arguments are `--file=/home/u/my site/index.html` and `--wait`. The document is not appended again, because `%1` has already placed it.

I choose `%1` because the program's external applications already explain it to users as the file name on their command line. The substitution happens after the split, one argument at a time, so spaces in the document's path cannot break it into pieces. I use `replace` rather than `QString::arg`, because `arg` fills the lowest numbered marker it finds and would touch a `%2` in an argument that has no `%1`. `replace` also does not rescan the text it inserts, so a document whose own name contains `%1` is safe.

`ResolveHtmlEditor` keeps its signature and still returns just the executable. The main window tests its result for emptiness and also calls `DetectHtmlEditors`, which sets the default editor when it finds one. The two are probably linked, so that detection runs when nothing resolves. If the function did not understand arguments while `EditInHtmlEditor` did, a working setting with a switch could be overwritten by detection. Both therefore go through one parsing function, and the public one returns its program part.

The present lookup rules move unchanged into a helper, because they now apply twice: to the whole text and to the first part of the split. A missing absolute path is still not searched for on the path, and a relative path with a folder part is still refused, so `bin/editor -n` finds nothing either way. The slash test no longer rules out the entire setting, though. `myedit --config=/tmp/c` fails as a whole because of its slash, and then succeeds through `myedit`. For a plain name that is not installed, the second attempt repeats the same failed search, which is harmless and not worth a special case.

The check for this program's own name works on the resolved program, so a setting such as `skelmar -x` now opens the document here, provided `skelmar` is found on the path. The extra arguments have no meaning for the `openInSkelmar` callback, which takes just a path, so they are dropped, and the comment should say so. The message for a failed start keeps naming the program rather than the complete setting, since the program is the thing that could not be started.

An alternative is a separate setting for the arguments. It would need a new row in the settings list and a field on the options page, and it would leave the text users naturally type still failing. Reporting an error for an unresolved setting is another thought, but falling back to the desktop is the documented behaviour, and a fresh installation probably relies on it because the default editor name is `Notepad.exe`.

Tests should use a temporary folder with an executable file and the recording launcher. They should pin down a name with one switch, a quoted path with spaces, and `%1` inside an argument with a document whose path has a space. They should also check that the document appears once when `%1` is used, that an unquoted path with spaces still resolves without arguments, and that `ResolveHtmlEditor` returns just the executable for a setting with arguments. A setting whose first part does not exist should still reach `OpenWithSystem`.

@@ -1,7 +1,8 @@
 /*
  * Routes a local document to the program that should open it. Style sheets come back to this
  * program through a callback, and HTML and XML go to the user's editor, taken from the setting or
- * looked up on PATH. Anything else goes to the desktop's program unless it looks executable. The
+ * looked up on PATH. The setting may carry arguments after the editor, with %1 where the document
+ * goes. Anything else goes to the desktop's program unless it looks executable. The
  * prompt and launcher ports carry every outward effect, so EditInHtmlEditor only chooses the path.
  * DetectHtmlEditors fills the editor history key and the default editor setting from what the
  * desktop-entry search finds.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,6 +35,68 @@
     // "/opt/x/Skelmar" matches.
     const QString name = QFileInfo(path).fileName().toLower();
     return name == QLatin1String("skelmar") || name == QLatin1String("skelmar25.exe");
+}
+
+// The editor setting taken apart.
+struct TqsEditorCommand
+{
+    QString program;       // the executable; empty when there is none
+    QStringList arguments; // what the setting has after the editor, %1 not yet filled in
+};
+
+QString FindEditorProgram(const QString &editor, const QStringList &pathFolders)
+{
+    // An absolute path is taken only as given: a missing or non-executable file gives empty and is
+    // never looked up on PATH instead.
+    if (QDir::isAbsolutePath(editor)) {
+        const QFileInfo info(editor);
+        return info.isFile() && info.isExecutable() ? editor : QString();
+    }
+    // A relative path with a folder part, such as "bin/editor", is neither a path nor a bare name
+    // and yields empty.
+    if (editor.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(editor, pathFolders);
+}
+
+TqsEditorCommand ParseEditorCommand(const QString &defaultHtmlEditor, const QStringList &pathFolders)
+{
+    // Trimmed first, so a setting of only spaces means no editor.
+    const QString setting = defaultHtmlEditor.trimmed();
+    if (setting.isEmpty())
+        return {};
+    // The whole text is tried before it is split, so a path with spaces needs no quotes as long as
+    // no arguments follow it.
+    const QString whole = FindEditorProgram(setting, pathFolders);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // With arguments, an editor path that contains spaces must stand in double quotes.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {};
+    const QString program = FindEditorProgram(parts.takeFirst(), pathFolders);
+    if (program.isEmpty())
+        return {};
+    return {program, parts};
+}
+
+// The arguments to start the editor with: the document replaces each %1, or comes last when no
+// argument has one.
+QStringList EditorArguments(const QStringList &arguments, const QString &path)
+{
+    const QLatin1String marker("%1");
+    QStringList result;
+    bool placed = false;
+    for (QString argument : arguments) {
+        if (argument.contains(marker)) {
+            argument.replace(marker, path);
+            placed = true;
+        }
+        result.append(argument);
+    }
+    if (!placed)
+        result.append(path);
+    return result;
 }
 
 QString LocalPathOf(const QString &file)
@@ -58,21 +122,8 @@
 
 QString ResolveHtmlEditor(const QString &defaultHtmlEditor, const QStringList &pathFolders)
 {
-    // Trimmed first, so a setting of only spaces means no editor.
-    const QString editor = defaultHtmlEditor.trimmed();
-    if (editor.isEmpty())
-        return {};
-    // An absolute path is taken only as given: a missing or non-executable file gives empty and is
-    // never looked up on PATH instead.
-    if (QDir::isAbsolutePath(editor)) {
-        const QFileInfo info(editor);
-        return info.isFile() && info.isExecutable() ? editor : QString();
-    }
-    // A relative path with a folder part, such as "bin/editor", is neither a path nor a bare name
-    // and yields empty.
-    if (editor.contains(QLatin1Char('/')))
-        return {};
-    return QStandardPaths::findExecutable(editor, pathFolders);
+    // Arguments in the setting are left out: callers ask only which executable it names.
+    return ParseEditorCommand(defaultHtmlEditor, pathFolders).program;
 }
 
 bool EditInHtmlEditor(const QString &file, const QString &defaultHtmlEditor, const TqsFileTypeSettings &types,
@@ -100,20 +151,20 @@
         }
         return ports.launcher->OpenWithSystem(path);
     }
-    const QString editor = ResolveHtmlEditor(defaultHtmlEditor, ports.pathFolders);
+    const TqsEditorCommand command = ParseEditorCommand(defaultHtmlEditor, ports.pathFolders);
     // Without an editor of the user's the desktop's program for HTML
     // documents stands in, as a plain text editor would elsewhere.
-    if (editor.isEmpty())
+    if (command.program.isEmpty())
         return ports.launcher->OpenWithSystem(path);
     // An editor setting that names this program opens the document here instead of starting a
-    // second copy.
-    if (IsSkelmarExecutable(editor))
+    // second copy; arguments in the setting are ignored then.
+    if (IsSkelmarExecutable(command.program))
         return ports.openInSkelmar && ports.openInSkelmar(path);
     // Start gets no working folder; only a failure to start is reported, not how the editor later
     // exits.
-    if (ports.launcher->Start(editor, {path}, QString()))
+    if (ports.launcher->Start(command.program, EditorArguments(command.arguments, path), QString()))
         return true;
-    ports.prompt->ShowMessage(MessageKind::Error, webtext::sCannotShell.toString().arg(editor));
+    ports.prompt->ShowMessage(MessageKind::Error, webtext::sCannotShell.toString().arg(command.program));
     return false;
 }
 
